The headless sound tests should pin down that a queued play keeps the flags and loop count its block had when written, even if the caller changes the block afterwards. PlatformSound.h promises this, and without a check, late reads could change playing times unnoticed.

The comment on SoundWrite in PlatformSound.h says that the block's flags and loops are taken at the call, and that writing a block that is still queued queues it once more. Together these let a caller queue one SoundBlock twice with different loop settings. The summary at the top of the tests lists loops and queueing, but it does not mention this promise. A backend that read flags and loops from the block only when a play starts or ends would break it, and probably no present case would catch that.

I want one case that changes the block after each of two writes. The first write has both loop flags set and a count of 3. The loop flags are then cleared before the second write, so that play runs once although loops still holds 3. After the second write the block asks for kSoundLoopForever, so a late read for either play gives a visibly different result. A single write followed by a change would be shorter, but it would not show that two pending plays of the same block keep separate settings.

With a pass of 500 ms, the first play ends at tick 1500 and the second at tick 2000. If the backend read the block late instead, it would find an endless loop, and no play would finish at tick 1500. The "sound done" trace line at that tick matters because the block itself still reads as queued while the second play is pending. A wait of 499 ms and then 1 ms fixes the end of the second play exactly.

The flag changes must touch only the loop flags, because SoundWrite refuses a block that has lost its prepared flag and the backend maintains the queue flag. Setting and clearing through kLoopFlags leaves both alone. The backend itself needs no change, since this only checks behaviour it already promises, and the summary comment should name the new subject.

@@ -1,5 +1,6 @@
 // Silent sound devices on the virtual clock: completion, loops, queueing, pause, reset,
-// volume, the refusals, and that blocks change only when synced.
+// volume, the refusals, that a play keeps the flags and loops of its write, and that blocks
+// change only when synced.
 #include "platform/Platform.h"
 #include "platform/PlatformSound.h"
 #include "platform/headless/Headless.h"
@@ -156,6 +157,24 @@
     // ends at 1000: 200 + 300 + 499 is one short.
     ASSERT_EQ(SoundWrite(m_device, &m_block), SOUND_OK);
     EXPECT_FALSE(DoneAfter(300)); // first play over, the second still queued
+    EXPECT_FALSE(DoneAfter(499));
+    EXPECT_TRUE(DoneAfter(1));
+}
+
+TEST_F(HeadlessSound, EachPlayKeepsTheFlagsAndLoopsOfItsWrite)
+{
+    // One pass is 500 ms. The first play takes three passes; the second takes one, since the loop
+    // flags are gone by its write.
+    m_block.flags |= kLoopFlags;
+    m_block.loops = 3;
+    ASSERT_EQ(SoundWrite(m_device, &m_block), SOUND_OK);
+    m_block.flags &= ~kLoopFlags;
+    ASSERT_EQ(SoundWrite(m_device, &m_block), SOUND_OK);
+    // Read late, these values would keep either play from ending.
+    m_block.flags |= kLoopFlags;
+    m_block.loops = kSoundLoopForever;
+    EXPECT_FALSE(DoneAfter(1500)); // first play over, the second still queued
+    EXPECT_EQ(HeadlessTraceLines().back(), "tick 1500 sound done dev=1");
     EXPECT_FALSE(DoneAfter(499));
     EXPECT_TRUE(DoneAfter(1));
 }
